When the measures stop at the state limit, the level check still says that no clearing line can use a tile, or that every clearing line stays inside a few tiles. A stopped walk proves neither. The tutorial move has the same fault: an unfinished search is noted as "cannot clear", and that search ignores the run's state limit.

With stopped measures, count tiles that can cheaply be shown to be used. Word the rest as unproven, still failing wherever the tile rules fail today, and list no dead tiles. Extra searching for tiles must stay within one further state limit.

The tile rules in `MeasureProblems` rest on `c.measures.usedCells`. Every tile that is free at the start and missing from that list goes into `c.deadTiles`, and both tile rules are then judged from `deadTiles`. That is sound when the walk behind the measures has finished. When `c.measures.complete` is false, the list holds at most what the walk had met before the state limit, so a missing tile means only that nobody has seen it used yet.

The present code does know about the stop, because it adds the note "measures stopped at the state limit". It then carries on as if the walk had been exhaustive. The designer reads a mild note beside a flat statement such as "no clearing line can use tile (2, 0)", and the flat statement is the one that fails the level. Someone may well redraw a board to cure a fault that it does not have.

Take a level with index 12 and six free tiles, where the measures stop with `usedCells` holding (0, 0) and (1, 0), while the first clearing sequence from `Solver::Solve` also plays onto (2, 0). Today `deadTiles` gets four entries and `used` is 2. Since 2 * 2 is less than 6, the check reports "every clearing line stays inside 2 of 6 free tiles", followed by four dead tile problems. One of those is about (2, 0), which `c.solve.firstSolution` contradicts outright.

So there is evidence at hand that the rules do not consult. The first clearing sequence is a real clearing line, and each cell it plays onto is used by definition. A second cheap source is an opening move: if some hand card can go onto a tile first and the level still clears, then that tile is used. Both only ever prove use. A tile that neither of them reaches may still matter in the middle of some line, so it has to be called unproven and not dead.

In the example, the first sequence adds (2, 0). Suppose an opening move onto (0, 1) also turns out to clear. Four tiles are then proven, 2 * 4 is not less than 6, and the pocket problem goes away. The two remaining tiles are each reported as "not proven used (measures stopped)", and `deadTiles` stays empty. With complete measures the extra step is skipped, and the two tile rules give the same texts from the same numbers as now.

I considered dropping the tile rules altogether when the measures stop. That would be the shortest change, but a level above `kDeadTilesAllowedUpTo` that fails today would then pass merely because it was too big to examine. `Generate.cpp` calls `LevelCheck::Run` with its own state limit, and it probably treats an empty `problems` as acceptance, so silence would be the wrong signal there. Keeping a problem with honest wording preserves the failure and tells the designer that a larger limit may settle it.

Running the whole measure again with a bigger limit is the other obvious route. It ignores the limit the caller chose, and `Measure` is the call with the heaviest memo per state according to the `Solver` comments. A yes-or-no search is a better fit. With `lineOnly` set, `Solver::Solve` stops at the first clearing line, so a tile that is easy to open on should cost little.

The cost needs a firm bound all the same, because a board can have 25 cells and a hand can have many different numbers. I pass one `statesLeft` counter through all the opening searches, starting at `options.stateLimit`. Each search may use what is left, and its `states` are taken off afterwards. If a search stops unfinished, the counter goes to zero and later questions return at once. One stubborn opening can therefore use up the budget before later tiles are asked about. I accept that, because those tiles end up unproven, which is true, and the extra work never exceeds one more state limit. Hand cards with equal numbers are asked about once, since they are the same move to the solver.

The tutorial note has the same flaw in a smaller form. It calls `Solver::Solve(shown)` and reads `solvable` alone, so a search that gave up looks just like a move that loses. It also runs with the default limit of 1,500,000 states whatever limit the run was given: a caller that passes 200,000 gets the larger search here, and a caller that raises the limit gains nothing. The question is the same as the one about opening moves, so a shared helper, `ClearsAfter`, answers both. It returns a `std::optional<bool>`, which keeps "no" apart from "not known". The present wording stays for a proven loss, and a separate note covers the unknown case. For this, `SolvedNotes` has to receive the options from `Run`.

There is one trap in searching from a board after a move. `Solver::Solve` throws for numbers outside 0 to 200, and a merge in the opening move can lift a card beyond that even though the start was accepted. A card of 200 placed next to another 200 becomes 201. Letting that exception out would lose the whole check for a level that gets a report today, so the helper catches it and answers "not known". The tutorial move gains the same protection, since the exception leaves `SolvedNotes` at present.

`deadTiles` is public, so its meaning matters to readers outside this code. Its declaration describes free tiles that no clearing line uses, and leaving it empty after a stop agrees with that better than the present guess does. A reader that counts it as a measure of quality would see zero for a stopped level, so the places that print or compare it still have to be checked. They should look at `measures.complete` or at `problems` as well. I keep the unproven tiles in a local list and leave `c.measures` exactly as the solver returned it.

The proven list may also contain cells that start with a card and come free through a merge, because the first sequence can play onto those later. That does no harm: the list is only searched for tiles that `start.IsFree` accepts, so such a cell never enters the count. `usedTiles` is still `c.freeTiles` minus the tiles left over, and the threshold of half the free tiles is the same comparison as before.

A test should run a level above 10 with a limit low enough to stop the measures but not the first solve. It should expect no "no clearing line can use tile" text, an empty `deadTiles`, and no unproven problem for any cell of `firstSolution`. The same level with an ample limit should give the present texts whenever a tile really is dead. For the tutorial, a losing shown move with enough states should still give the "cannot clear" note, and one whose search runs out should give the unknown note.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/rules/BoardState.h"
 #include "game/rules/Rules.h"
@@ -73,6 +74,49 @@
   return true;
 }
 
+// Whether the level still clears after hand card `handIndex` goes onto `cell` first. The
+// search takes its states out of `statesLeft`; none when they run out, or when the solver
+// cannot take the board the move leaves.
+std::optional<bool> ClearsAfter(BoardState board, size_t handIndex, BoardCoordinate cell, size_t& statesLeft) {
+  if (statesLeft == 0) return std::nullopt;
+  Rules::PlayHandCard(board, handIndex, cell);
+  Solver::Options options;
+  options.stateLimit = statesLeft;
+  options.lineOnly = true;  // one clearing line answers the question
+  Solver::Result result;
+  try {
+    result = Solver::Solve(board, options);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a merge took a number past what the solver encodes
+  }
+  statesLeft -= std::min(statesLeft, result.states);
+  if (result.solvable) return true;
+  if (result.complete) return false;
+  statesLeft = 0;
+  return std::nullopt;
+}
+
+// Adds cells that stopped measures may have missed: those of the first clearing sequence,
+// then the free tiles a clearing line can open on. This proves use only: a tile left out
+// may still be used later in some line. All the searches together take at most `statesLeft`.
+void AddProvenCells(std::vector<BoardCoordinate>& used, const LevelCheck& c, const BoardState& start,
+                    size_t statesLeft) {
+  const auto isUsed = [&used](BoardCoordinate t) { return std::find(used.begin(), used.end(), t) != used.end(); };
+  for (const Solver::Move& move : c.solve.firstSolution)
+    if (!isUsed(move.cell)) used.push_back(move.cell);
+  const std::vector<int32_t>& hand = start.Hand;
+  for (int y = 0; y < start.Row(); ++y)
+    for (int x = 0; x < start.Col(); ++x) {
+      const BoardCoordinate t{x, y};
+      if (!start.IsFree(t)) continue;
+      for (auto card = hand.begin(); card != hand.end() && !isUsed(t); ++card) {
+        if (std::find(hand.begin(), card, *card) != card) continue;  // an equal card is the same move
+        const size_t handIndex = static_cast<size_t>(card - hand.begin());
+        if (ClearsAfter(start, handIndex, t, statesLeft).value_or(false)) used.push_back(t);
+      }
+    }
+}
+
 // The measures of a level that clears, and the design rules they judge: the goal shown
 // above the board must be the only way to clear, and the board's free tiles must matter
 // (a level played inside a small pocket is hard only by its traps).
@@ -80,27 +124,35 @@
   c.measures = Solver::Measure(start, options);
   c.difficulty = LevelCheck::Difficulty(c.measures);
   c.human = HumanMeasure::Of(start, c.data.GoalNumber, c.measures, options.stateLimit);
+  std::vector<BoardCoordinate> used = c.measures.usedCells;
+  if (!c.measures.complete) AddProvenCells(used, c, start, options.stateLimit);
+  std::vector<BoardCoordinate> unused;  // dead when the measures are complete, else only unproven
   for (int y = 0; y < start.Row(); ++y)
     for (int x = 0; x < start.Col(); ++x) {
       const BoardCoordinate t{x, y};
-      if (start.IsFree(t) &&
-          std::find(c.measures.usedCells.begin(), c.measures.usedCells.end(), t) == c.measures.usedCells.end())
-        c.deadTiles.push_back(t);
+      if (start.IsFree(t) && std::find(used.begin(), used.end(), t) == used.end()) unused.push_back(t);
     }
+  if (c.measures.complete) c.deadTiles = unused;
   if (!c.measures.complete) c.notes.push_back("measures stopped at the state limit");
   for (int32_t f : c.measures.finalNumbers)
     if (f != c.data.GoalNumber)
       c.problems.push_back(fmt::format("clearing lines end on {}, not on the goal {}", f, c.data.GoalNumber));
-  const int used = c.freeTiles - static_cast<int>(c.deadTiles.size());  // of the tiles free at the start
-  if (2 * used < c.freeTiles)
-    c.problems.push_back(fmt::format("every clearing line stays inside {} of {} free tiles", used, c.freeTiles));
+  // Stopped measures fail the same rules, but claim no more than they know.
+  const int usedTiles = c.freeTiles - static_cast<int>(unused.size());  // of the tiles free at the start
+  if (2 * usedTiles < c.freeTiles)
+    c.problems.push_back(
+        c.measures.complete
+            ? fmt::format("every clearing line stays inside {} of {} free tiles", usedTiles, c.freeTiles)
+            : fmt::format("only {} of {} free tiles proven used (measures stopped)", usedTiles, c.freeTiles));
   if (c.index > kDeadTilesAllowedUpTo)
-    for (const BoardCoordinate& t : c.deadTiles)
-      c.problems.push_back(fmt::format("no clearing line can use tile ({}, {})", t.x, t.y));
+    for (const BoardCoordinate& t : unused)
+      c.problems.push_back(c.measures.complete
+                               ? fmt::format("no clearing line can use tile ({}, {})", t.x, t.y)
+                               : fmt::format("tile ({}, {}) not proven used (measures stopped)", t.x, t.y));
 }
 
 // Notes on a level that clears: its first line's end, and the tutorial's shown move.
-void SolvedNotes(LevelCheck& c, const BoardState& start) {
+void SolvedNotes(LevelCheck& c, const BoardState& start, const Solver::Options& options) {
   const LevelData& level = c.data;
   // Said already among the problems when the measures list that final number.
   const auto& finals = c.measures.finalNumbers;
@@ -109,10 +161,12 @@
     c.notes.push_back(fmt::format("GoalNumber {} but the first clearing sequence ends on {}", level.GoalNumber,
                                   c.solve.finalNumber));
   if (c.index <= kTutorialLevels && level.Col >= 2 && level.TileTable[1][0] == TileType::NONE) {
-    BoardState shown = start;
-    Rules::PlayHandCard(shown, shown.Hand.size() - 1, {1, 0});
-    const bool clears = Solver::Solve(shown).solvable;
-    if (!clears) c.notes.push_back("the tutorial's move (last hand card onto (1, 0)) cannot clear");
+    size_t statesLeft = options.stateLimit;
+    const std::optional<bool> clears = ClearsAfter(start, start.Hand.size() - 1, {1, 0}, statesLeft);
+    if (!clears)
+      c.notes.push_back("not known whether the tutorial's move (last hand card onto (1, 0)) clears (search stopped)");
+    else if (!*clears)
+      c.notes.push_back("the tutorial's move (last hand card onto (1, 0)) cannot clear");
   }
 }
 
@@ -140,7 +194,7 @@
   }
   if (c.solvable) {
     MeasureProblems(c, start, options);
-    SolvedNotes(c, start);
+    SolvedNotes(c, start, options);
   }
   return c;
 }
